Tests can make opens of matching paths fail in the fake music back end, but they cannot lift such a failure without MusicFake_Reset, which also empties the log and the open media. Passing QMCI_NO_ERROR to MusicFake_FailOpen should make matching paths open normally again, despite failures set earlier. Tests could then cover a retry after a missing file, or one good file among missing ones.

MusicFake_FailOpen appends a pair of path text and error to g_FailOpen, and Open returns the error of the first pair whose text occurs in the path. A rule lasts until MusicFake_Reset, which also empties the command log, the scripted answers, the media and the disc. A test that wants a file to be missing first and present later therefore has to throw away the state it is checking.

QMCI_NO_ERROR is the natural value for saying that a path opens, and MusicFake_FailOpen already accepts it, but it does not work today. Take a rule for "bgm" with QMCIERR_FILE_NOT_FOUND (275), followed by one for "bgm/title.ogg" with QMCI_NO_ERROR. Opening "bgm/title.ogg" still gives 275, because the older rule matches first. If the QMCI_NO_ERROR rule stands alone, Open returns 0 from inside the loop, before *handle is written or an entry is made in g_Open. The caller is told that the open succeeded, yet it has no media.

I will let Open go through the matching rules from oldest to newest and keep the outcome in a local variable. A failing rule sets the outcome only when no failure is pending, and a QMCI_NO_ERROR rule clears it. In the example, "bgm/title.ogg" first picks up 275, then has it cleared, and opens with a fresh handle, while "bgm/other.ogg" matches only the first rule and still gives 275. The lone QMCI_NO_ERROR rule now leads to a real open as well. When no rule holds QMCI_NO_ERROR, the first matching error still wins, so tests that only set failures get the results they get now.

The alternative is to have MusicFake_FailOpen erase the rules with the same text. That would serve the retry, but it could not carve one file out of a broader rule such as "bgm", and the test would have to repeat the earlier text exactly. Letting the newest matching rule always win would be simpler still, but it would change which error is returned when two failing rules match the same path. Keeping the rules in order avoids both problems and needs no new function, so the interface that tests include stays as it is. The comment above Open has to describe the new precedence, and a short one belongs at MusicFake_FailOpen, where the value is passed in.

A failing rule that follows a QMCI_NO_ERROR rule applies again, so a test can make a file disappear a second time. An empty text occurs in every path, so passing it with QMCI_NO_ERROR lifts all the failures set so far. A failed open must still return before g_NextHandle advances. Tests should pin down the fail-then-succeed sequence, the single exception beside a sibling that keeps failing, the renewed failure, and two failing rules where the older error is returned. For the successful opens, they should also check that MusicFake_OpenCount goes up, since a return value of 0 alone does not prove that media exist.

@@ -55,6 +55,9 @@
 void MusicFake_Answer(const std::string& command, uint32_t error, const std::string& reply) {
     g_Answers.push_back({command, {error, reply}});
 }
+// With QMCI_NO_ERROR, paths holding the text open normally again, whatever the rules added before
+// say: a missing file turns up, or one file is there among missing ones. A failing rule added
+// after that applies to them once more.
 void MusicFake_FailOpen(const std::string& pathPart, uint32_t error) { g_FailOpen.push_back({pathPart, error}); }
 void MusicFake_EndAll() {
     // Paused media are left alone, and the repeat flag is not consulted, so repeating media stop
@@ -90,11 +93,21 @@
     return false;
 }
 
-// The first rule whose text occurs in the path wins, and rules last until MusicFake_Reset. A
-// failed open returns before a handle is used up or *handle is written.
+// Only rules whose text occurs in the path count, oldest first, and rules last until
+// MusicFake_Reset. The first failing rule wins, unless a later rule with QMCI_NO_ERROR cancels it;
+// the search for a failing rule then starts afresh behind that one. A failed open returns before a
+// handle is used up or *handle is written.
 uint32_t Open(const std::string& path, int32_t* handle) {
-    for (const auto& [part, error] : g_FailOpen)
-        if (path.find(part) != std::string::npos) return error;
+    uint32_t failure = QMCI_NO_ERROR;
+    for (const auto& [part, error] : g_FailOpen) {
+        if (path.find(part) == std::string::npos) continue;
+        if (error == QMCI_NO_ERROR) {
+            failure = QMCI_NO_ERROR;
+        } else if (failure == QMCI_NO_ERROR) {
+            failure = error;
+        }
+    }
+    if (failure != QMCI_NO_ERROR) return failure;
     *handle = g_NextHandle++;
     g_Open[*handle].path = path;
     g_LastHandle = *handle;
